In the IniFile tests, the checks on quoting and blanks, on accepted integers, and on quoted values read back after a write repeat the same assertion line by line, with only the key or text and the expected result differing. The written values are also spelled out a second time for the read-back, and "Plain" is left out of it. State each of these input and result pairs once, so that adding a case means adding one pair. Every existing check must remain, a failure must name its case, and "Plain" should be read back too.

Three of these tests are lists of cases written out as statements. The reading-rules test calls file.ReadValue("S", ...) eight times, and the accepted half of the integer test calls ParseProfileInteger nine times. In both, the only parts that carry information are the key or text and the expected result. The rest of each line is repetition that a reader has to skip to compare one case with the next.

The quoting test has a slightly worse form of the same problem. It writes ", ", "'x'" and an empty value under CommaSymbol, Quoted and CommentEnd, then repeats the same three keys and values when it reads them back. The point of that test is that what goes in comes out unchanged, yet nothing ties the two lists together. They have already drifted: Plain is written as "a b" and appears in the expected text, but it is not among the values read back.

The file already has a good answer next to the integer checks. The refused inputs sit in one list, and a loop runs a single EXPECT_EQ over them and streams the input into the message. I follow that form for the accepted cases, except that each entry needs an expected result as well as an input. An array of std::pair with structured bindings covers this and needs only the <utility> header. A named struct would add a type without making a two-column table any clearer.

I considered one shared helper that takes a file, a section and a list of expectations. It would suit the two ReadValue tables but not ParseProfileInteger, which has no file or section, and it would move the assertion away from the test that explains it. I also considered pairing each raw INI line with its expectation and parsing them one at a time. That would weaken the reading-rules test, because today all the lines are parsed as one text, so an unmatched quote in Mixed or Lone would be caught if it disturbed the keys after it. The input text therefore stays whole, and only the expectations become a table.

A loop has one real cost: when a check fails, the reported line is the same for every entry. EXPECT_EQ also prints the expression as ParseProfileInteger(text) rather than with the literal. Each looped check therefore streams its key or text, as the loop over the refused inputs does with bad. EXPECT_EQ is non-fatal, so one wrong entry does not hide the ones after it, just as with separate statements.

Two examples show that the checks keep their meaning. For "$FFFFFFFF", the present line compares the parsed result with -1; the table holds the pair of "$FFFFFFFF" and -1, and the loop makes the same comparison. For Mixed, the input is a double quote, the word open and a single quote, and the expected value is that same text with both quotes kept, before and after. The lowest integer stays written as -2147483647 - 1, and the comment on the 32-bit pattern moves into the table, directly above the "$FFFFFFFF" entry it explains.

In the quoting test, a single table drives both the writes and the read-back. The order of entries matters there, because file.Text() is compared with a fixed string that lists CommaSymbol, Quoted, CommentEnd and Plain in that order, so the table keeps it. Broken stays a separate write after the loop: its line breaks are dropped, so it does not come back as given and does not belong among values expected to be unchanged. The check that no Preferences section appears is untouched.

The one added check is the read-back of Plain. The expected text already shows it written as Plain=a b, without quotes, and a value with only an inner blank has nothing at its edges for the reader to strip, so it should read as "a b". That pins down the unquoted case beside the quoted ones. Nothing outside these tests has to change, since they use only calls that they already make.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace pixmora {
 namespace {
@@ -33,14 +34,13 @@
   const auto file = IniFile::FromText(
       "[S]\n  Key One  =  spaced value \t\nDouble=\"  kept  \"\nSingle='x'\nTwice=\"\"quoted\"\"\n"
       "Mixed=\"open'\nLone=\"\nEmpty=\nEquals== (\n");
-  EXPECT_EQ(file.ReadValue("S", "Key One"), "spaced value");
-  EXPECT_EQ(file.ReadValue("S", "Double"), "  kept  ");
-  EXPECT_EQ(file.ReadValue("S", "Single"), "x");
-  EXPECT_EQ(file.ReadValue("S", "Twice"), "\"quoted\"");
-  EXPECT_EQ(file.ReadValue("S", "Mixed"), "\"open'");
-  EXPECT_EQ(file.ReadValue("S", "Lone"), "\"");
-  EXPECT_EQ(file.ReadValue("S", "Empty"), "");
-  EXPECT_EQ(file.ReadValue("S", "Equals"), "= (");
+  const std::pair<const char*, const char*> expected[] = {
+      {"Key One", "spaced value"}, {"Double", "  kept  "}, {"Single", "x"},
+      {"Twice", "\"quoted\""},     {"Mixed", "\"open'"},   {"Lone", "\""},
+      {"Empty", ""},               {"Equals", "= ("}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(file.ReadValue("S", key), value) << key;
+  }
 }
 
 TEST(IniFileTest, ValueIsReadUpTo2047Characters) {
@@ -59,17 +59,14 @@
 }
 
 TEST(IniFileTest, IntegersAreDecimalOrHexadecimalElseTheDefault) {
-  EXPECT_EQ(ParseProfileInteger("42"), 42);
-  EXPECT_EQ(ParseProfileInteger("-17"), -17);
-  EXPECT_EQ(ParseProfileInteger("+5"), 5);
-  EXPECT_EQ(ParseProfileInteger("$1F"), 31);
-  EXPECT_EQ(ParseProfileInteger("0x1f"), 31);
-  EXPECT_EQ(ParseProfileInteger("0XFF"), 255);
-  // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF wraps to -1, yet the decimal 2147483648
-  // and the nine-digit $100000000 are refused.
-  EXPECT_EQ(ParseProfileInteger("$FFFFFFFF"), -1);
-  EXPECT_EQ(ParseProfileInteger("2147483647"), 2147483647);
-  EXPECT_EQ(ParseProfileInteger("-2147483648"), -2147483647 - 1);
+  const std::pair<const char*, int> accepted[] = {
+      {"42", 42}, {"-17", -17}, {"+5", 5}, {"$1F", 31}, {"0x1f", 31}, {"0XFF", 255},
+      // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF wraps to -1, yet the decimal
+      // 2147483648 and the nine-digit $100000000 are refused.
+      {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(ParseProfileInteger(text), value) << text;
+  }
   for (const char* bad :
        {"", "yes", "12a", "2147483648", "$", "0x", "$100000000", "1 2", "-", "0x1G", "1.5"}) {
     EXPECT_EQ(ParseProfileInteger(bad), std::nullopt) << bad;
@@ -114,18 +111,19 @@
   IniFile file;
   // Values with edge blanks or outer quotes are written inside quotes so reading returns them as
   // given. Line breaks are dropped, so a value can never start a new line or section.
-  file.WriteString("Custom", "CommaSymbol", ", ");
-  file.WriteString("Custom", "Quoted", "'x'");
-  file.WriteString("Custom", "CommentEnd", "");
-  file.WriteString("Custom", "Plain", "a b");
+  const std::pair<const char*, const char*> unchanged[] = {
+      {"CommaSymbol", ", "}, {"Quoted", "'x'"}, {"CommentEnd", ""}, {"Plain", "a b"}};
+  for (const auto& [key, value] : unchanged) {
+    file.WriteString("Custom", key, value);
+  }
   file.WriteString("Custom", "Broken", "one\r\n[Preferences]\nCompression=1");
   EXPECT_EQ(file.Text(),
             "[Custom]\r\nCommaSymbol=\", \"\r\nQuoted=\"'x'\"\r\nCommentEnd=\r\nPlain=a b\r\n"
             "Broken=one[Preferences]Compression=1\r\n");
   const auto back = IniFile::FromText(file.Text());
-  EXPECT_EQ(back.ReadValue("Custom", "CommaSymbol"), ", ");
-  EXPECT_EQ(back.ReadValue("Custom", "Quoted"), "'x'");
-  EXPECT_EQ(back.ReadValue("Custom", "CommentEnd"), "");
+  for (const auto& [key, value] : unchanged) {
+    EXPECT_EQ(back.ReadValue("Custom", key), value) << key;
+  }
   // The injected section never came into being on read-back.
   EXPECT_EQ(back.ReadValue("Preferences", "Compression"), std::nullopt);
 }
